The order in which a search hands out its entries is spelled out three times in the search tests: in the ASCII and accented names test, the every-field test and the shared-search threads test. The copies already differ, since one folds case with the C library and the others with the code page, so a change to the rule would have to be made three times. State the rule once and have all three tests use it, without weakening any check. Since they will then share it, also hold it against an order written out by hand.

Three tests need to know the order in which a search returns names, and each of them builds that order for itself. The rule is the same each time: the dot entries come first, then the remaining names sorted by their upper-case ANSI forms, with the names themselves breaking ties. Only the spelling differs.

In FindNames the lambda `upper` converts a host name with `pf::Utf8ToAnsi` and folds each byte with `pf::AnsiToUpperChar`. In the every-field test a second `upper` folds the same way but skips the conversion. The threads test has no `upper` lambda: its comparator copies both names and runs two loops with `toupper`. A reader has to compare the three versions to see that they agree.

They do agree on the names in use. The threads test uses names made of "f" and a number, and on those `toupper` and `AnsiToUpperChar` give the same result. That agreement depends on the data, though. If an accented name were added there, `toupper` in the plain C locale would probably leave its bytes alone, and the expected order would be wrong for reasons unrelated to the search.

The dot entries are handled in three ways as well. FindNames pushes them before the sorted names after checking each against the pattern. The every-field test inserts them at the front after sorting. The threads test relies on its `std::set` having put them first, and starts its sort at `order.begin() + 2`. That last one is the most fragile, because it is correct only while no other name sorts below the dots.

I want one function, `InSearchOrder`, that takes host names and returns them in search order, each in its ANSI form. Its comparator puts "." and ".." ahead of everything else, then compares the folded keys, then the host names. Returning ANSI forms suits all three users, because those are the names that `cFileName` carries.

The obvious next step would be to pass the pattern too and let the function build the whole expected listing. I decide against that. The function would then have to call `pf::files::MatchFileName`, and the every-field and threads tests would depend on the matcher for what they expect. If the matcher wrongly rejected a name for "*", that name could disappear from both the listing and the expectation, and the test would still pass. Today those two tests would catch it, and they must go on doing so.

So the filtering stays in FindNames, the one of the three tests that is about patterns. There I copy `names` into `entries`, add the two dot entries, and run everything through the one existing condition. For the pattern "*e*", "." and ".." both fail the match, so neither reaches `hosts`, exactly as the two separate checks do now. For "*" both pass, and the comparator places them first.

In the every-field test I add the dot entries to `names` and take `order` from the function. The conversion from UTF-8 is new on this path, but it changes nothing for plain ASCII names, which have the same bytes in both encodings. The test goes on to use each element of `order` as the expected `cFileName` and, for all but ".", as part of a host path, so that equality matters. It would stop holding if somebody put an accented name in this test, and the host path would then need the UTF-8 form.

In the threads test `expected` can remain a set, because the function accepts the names in any order and no longer needs the dots in front. As an example, the set yields "f10" before "f2", the keys "F10" and "F2" compare the same way, and so both the present comparator and the shared one leave "f10" first. The later use of `order` by `place` is unaffected.

A second example shows the ANSI side. For the host names "zz" and "\xC3\xA9t\xC3\xA9.txt", the present FindNames lambda gives the keys "ZZ" and "\xC9T\xC9.TXT". `std::string` compares bytes as unsigned, so "zz" comes first and the accented name second, reported as "\xE9t\xE9.txt". The shared function computes the same keys and returns the same two strings. I keep the remark about unsigned comparison beside the sort, since it explains a result that might otherwise look accidental.

Sharing the rule has one cost. While the three copies are separate, a slip in one of them shows up as a failure in its own test only. Once there is a single copy, a wrong rule affects all three expectations together. They are still compared with what the real search returns, so a mismatch would fail, but the failure would not say which side is wrong.

For that reason I also want a small test whose expected order is a literal list. It holds "Twin" and "tWIN", whose keys are both "TWIN", so the host names decide and "Twin" comes first because 'T' is below 't'. It holds "ABCDEFGH0.c" and "abcdefgh1", which share their first eight folded bytes, so the ninth decides. It also holds "B[x" and "b_x", where '[' at 0x5B sorts below '_' at 0x5F, plus "zz" and the accented name. The dot entries are given to the function in reverse, "..", then ".", so that their places come from the sort.

The literal list is compared twice, once with the function's result and once with a real listing of a folder that holds those files. If only the first comparison fails, the function is wrong; if only the second fails, the search is. The search should satisfy it already, because the case twins, the shared beginnings and the accented names follow the rule the existing tests demand of it. I leave out names that begin with a character below '.', since the literal list is not the place to settle a new question about the search.

The comment above FindNames says that the rule is worked out there, name by name, from the code page. That stops being accurate once the ordering lives in `InSearchOrder`, so the comment should say where the order comes from and leave the matching to the test. The comparisons in the three tests keep their strength: the full listing for each pattern, every record in sequence, and each thread's entries in rising order.

@@ -93,6 +93,28 @@
   return out;
 }
 
+// Arranges host names the way a search hands them out, each in its ANSI form: the dot entries
+// first, then the names by their upper-case ANSI forms, the host names breaking ties. Which names
+// pass a pattern is left to the caller, so that a test expecting every entry does not depend on
+// the matcher for it.
+std::vector<std::string> InSearchOrder(std::vector<std::string> hosts) {
+  auto isDots = [](const std::string& n) { return n == "." || n == ".."; };
+  auto upper = [](const std::string& host) {
+    std::string key = pf::Utf8ToAnsi(host);
+    for (char& c : key) c = static_cast<char>(pf::AnsiToUpperChar(static_cast<unsigned char>(c)));
+    return key;
+  };
+  // std::string compares bytes as unsigned, so a folded 0xC9 sorts after all ASCII, as in the
+  // search's own keys.
+  std::sort(hosts.begin(), hosts.end(), [&](const std::string& a, const std::string& b) {
+    if (isDots(a) != isDots(b)) return isDots(a);
+    const std::string ka = upper(a), kb = upper(b);
+    return ka != kb ? ka < kb : a < b;
+  });
+  for (std::string& h : hosts) h = pf::Utf8ToAnsi(h);
+  return hosts;
+}
+
 class FindTest : public testing::Test {
  protected:
   // The names cover mixed case, an empty file, no extension, two extensions and a folder. The five
@@ -246,9 +268,27 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+// Several tests take their expected order from InSearchOrder, so its rule is held here against an
+// order written out by hand, and the search against the same one.
+TEST(FindNames, SearchOrderIsTheOneWrittenOut) {
+  pftest::TempDir t;
+  std::vector<std::string> hosts = {"zz",   "tWIN",      "b_x", "\xC3\xA9t\xC3\xA9.txt",
+                                    "Twin", "abcdefgh1", "B[x", "ABCDEFGH0.c"};
+  for (const std::string& n : hosts) t.write("d/" + n, "");
+  // Given the wrong way round, so that their places come from the sort.
+  hosts.insert(hosts.end(), {"..", "."});
+  // '[' is 0x5B and '_' is 0x5F. The twins share the key TWIN, so their host names decide, and 'T'
+  // is below 't'. The accented name's key begins with 0xC9, above every ASCII letter.
+  const std::vector<std::string> listed = {".",   "..",   "ABCDEFGH0.c", "abcdefgh1", "B[x",
+                                           "b_x", "Twin", "tWIN",        "zz",        "\xE9t\xE9.txt"};
+  EXPECT_EQ(InSearchOrder(hosts), listed);
+  EXPECT_EQ(FindAll(t.win("d\\*")), listed);
+}
+
 // Plain ASCII names and names beyond ASCII list together in the order of their upper-case ANSI
 // forms (the host names breaking ties), each record named by its ANSI form, and patterns match
-// those forms: the rule worked out here from the code page, name by name, for every pattern.
+// those forms: the names are matched here one by one, for every pattern, and InSearchOrder
+// arranges those that pass.
 TEST(FindNames, AsciiAndOtherNamesFollowTheirAnsiForms) {
   pftest::TempDir t;
   // '@', '[', '_' and '`' lie just outside the letter ranges, where folding eight bytes at a time
@@ -261,28 +301,14 @@
       "a",           "A~",           "a.C",         "x\xC5\x93.txt", "12345678901", "~tilde",
       "MiXeD.Txt",   "mixed.tx",     "@at",         "a`b"};
   for (const std::string& n : names) t.write("d/" + n, "");
-  auto upper = [](const std::string& host) {
-    std::string key = pf::Utf8ToAnsi(host);
-    for (char& c : key) c = static_cast<char>(pf::AnsiToUpperChar(static_cast<unsigned char>(c)));
-    return key;
-  };
+  std::vector<std::string> entries = names;
+  entries.insert(entries.end(), {".", ".."});
   for (const char* pattern : {"*", "*.*", "*.txt", "*.C", "a*", "?.*", "*e*", "\xC9*"}) {
-    std::vector<std::string> expected;
     std::vector<std::string> hosts;
-    for (const std::string& n : names)
+    // The dot entries must pass the pattern like other names: "*e*" drops both.
+    for (const std::string& n : entries)
       if (pf::files::MatchFileName(pattern, pf::Utf8ToAnsi(n))) hosts.push_back(n);
-    // std::string compares bytes as unsigned, so a folded 0xC9 sorts after all ASCII, as in the
-    // search's own keys.
-    std::sort(hosts.begin(), hosts.end(), [&](const std::string& a, const std::string& b) {
-      std::string ka = upper(a), kb = upper(b);
-      return ka != kb ? ka < kb : a < b;
-    });
-    // The dot entries must pass the pattern like other names ("*e*" drops both), but they stay
-    // outside the sort.
-    if (pf::files::MatchFileName(pattern, ".")) expected.push_back(".");
-    if (pf::files::MatchFileName(pattern, "..")) expected.push_back("..");
-    for (const std::string& h : hosts) expected.push_back(pf::Utf8ToAnsi(h));
-    EXPECT_EQ(FindAll(t.win("d\\") + pattern), expected) << pattern;
+    EXPECT_EQ(FindAll(t.win("d\\") + pattern), InSearchOrder(hosts)) << pattern;
   }
 }
 
@@ -322,16 +348,9 @@
     uint64_t v = (static_cast<uint64_t>(ts.tv_sec) + 11644473600ULL) * 10000000ULL + ts.tv_nsec / 100;
     return std::make_pair(static_cast<DWORD>(v), static_cast<DWORD>(v >> 32));
   };
-  auto upper = [](const std::string& n) {
-    std::string k = n;
-    for (char& c : k) c = static_cast<char>(pf::AnsiToUpperChar(static_cast<unsigned char>(c)));
-    return k;
-  };
-  std::vector<std::string> order = names;
-  std::sort(order.begin(), order.end(), [&](const std::string& a, const std::string& b) {
-    return upper(a) != upper(b) ? upper(a) < upper(b) : a < b;
-  });
-  order.insert(order.begin(), {".", ".."});
+  names.insert(names.end(), {".", ".."});
+  // The names are plain ASCII, so the ANSI forms in `order` serve as host names below as well.
+  const std::vector<std::string> order = InSearchOrder(names);
 
   WIN32_FIND_DATAA d;
   // Filled with a non-zero byte so that a field the search fails to write shows up; this is
@@ -411,16 +430,8 @@
     });
   }
   for (auto& th : threads) th.join();
-  // The search's order: the dots, then the names in capitals (all plain here).
-  std::vector<std::string> order(expected.begin(), expected.end());
-  // The set already holds "." and ".." in front, as '.' sorts below 'f'; the sort starts after
-  // them.
-  std::sort(order.begin() + 2, order.end(), [](const std::string& a, const std::string& b) {
-    std::string ka = a, kb = b;
-    for (char& c : ka) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    for (char& c : kb) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    return ka != kb ? ka < kb : a < b;
-  });
+  const std::vector<std::string> order =
+      InSearchOrder(std::vector<std::string>(expected.begin(), expected.end()));
   auto place = [&](const std::string& n) { return std::find(order.begin(), order.end(), n) - order.begin(); };
   // A multiset, because a set would hide an entry handed out twice. The entry taken by
   // FindFirstFileA counts as well.
